When SOLAR output is asked for, the matrix rows of a family are appended to a string that starts without any room set aside. The .ibd, .kin and .tsv rows of the same family do get their room in advance. A large family's SOLAR text is therefore copied again as it grows, at each marker. Give the SOLAR rows room up front too, measured by the pairs that share something rather than by all pairs, since unrelated pairs are not written. Runs without SOLAR output should set aside nothing for it. The text of every output must stay the same.

reserve_rows exists so that the strings of a Chunk grow without copying, and its comment names .ibd, .kin and .tsv. The fourth string that format_rows fills, chunk.solar, gets no reserve call. It starts empty and regrows whenever its capacity runs out, and each regrowth copies the text written so far. format_rows handles one family at one marker, so a scan with SOLAR output repeats this for every marker.

The simplest remedy is chunk.solar.reserve(chunk.rows * something), in the style of the three existing calls. I don't want that, because the SOLAR layout is sparse: off the diagonal, a pair whose printed values are all zeros is skipped with continue. In a family with many founders and married-in persons, a large part of the triangle may be such pairs. Room for all of them would replace some copying with memory that is never used. So I count the rows that are likely to be kept and reserve for those.

The count walks the same lower triangle over plan.written that the rows follow. It takes each diagonal row, plus any pair with p[1] or p[2] above zero. This cannot fall short for ordinary probabilities, because a pair can only print a nonzero value if one of those two is positive. It can exceed the real number slightly. With p = {0.99999998, 0.00000002, 0}, half of p[1] is 0.00000001, which prints as 0.0000000, so the pair is counted but not written. That costs the room of one row, which is cheaper than formatting every pair twice to get an exact count.

The length of a row follows from its layout: two numbers, two values of 2 + kSolarDecimals characters, five spaces and a newline. The numbers are padded to 5, but append_padded writes a wider number whole, so a constant 5 would be too small late in a very large study. A small helper, padded_size, gives the length that append_padded produces. I apply it to the number of the family's last person, which is the widest that can occur. The width itself becomes kSolarWidth, used both by the reservation and by the two append_padded calls for the matrix rows, so that the two cannot drift apart.

Take a father, a mother and their child, all written, with first_ibdid 1. The triangle has six rows, and the parents' pair is {1, 0, 0}, so five rows are written. Today chunk.solar starts with nothing reserved and grows to 170 characters. With the change, kept is 5, the last number is 3, the padded width is 5 and a row takes 34 characters. The request is thus for 170 characters, exactly what the rows fill.

If the same family has first_ibdid 99999, its numbers run from 99999 to 100001. padded_size then gives 6, a row is reckoned at 36 characters and the request is 180. The rows actually need 177, because the first person's number still has five digits. Reckoning with a fixed width of 5 would have asked for 170 and forced a regrowth near the end.

When solar is false, reserve_rows returns before the count, so those runs pay neither the memory nor the walk. The reservation needs the observed values, the solar flag and first_ibdid, all of which format_rows already receives. The signature of format_rows stays as it is, so the call in run.cpp and the one in the fuzz target, which passes true and 1, are unaffected. Only the comment above reserve_rows needs correcting, since it would otherwise leave out the SOLAR rows.

A test should pin the text, not the capacity, because a string may round its capacity up. The trio should give the same five SOLAR rows as before, and the same family starting at 99999 should show the wider numbers uncut. A pair that rounds to zero should still be absent although it is counted. With solar false, chunk.solar should be empty. The reduced copying itself is better confirmed by profiling a large family than by a unit test.

@@ -18,6 +18,8 @@
 
 constexpr int kDecimals = 5;       // as MERLIN prints its probabilities
 constexpr int kSolarDecimals = 7;  // as SOLAR's own matrices hold them
+// The least width of a person's number in the rows of SOLAR's matrices.
+constexpr std::size_t kSolarWidth = 5;
 
 // The texts of 00 to 99, two characters each.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -78,6 +80,13 @@
     out.append(digits, length);
 }
 
+// The characters append_padded writes for a number that is not negative.
+std::size_t padded_size(long long value, std::size_t width) {
+    std::size_t length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return std::max(length, width);
+}
+
 std::string position_text(const readers::StudyMarker& marker) {
     if (!marker.has_position) return "NA";
     char text[32];
@@ -85,10 +94,12 @@
     return std::string(text, end);
 }
 
-// Room for the rows of .ibd, .kin and .tsv, so that they grow without copying: the ids take at
-// most the longest one's room, and a value a space or tab and its digits.
+// Room for the rows of every layout, so that they grow without copying: the ids take at most the
+// longest one's room, and a value a space or tab and its digits. SOLAR's rows get theirs only
+// when solar is set.
 void reserve_rows(Chunk& chunk, const readers::StudyFamily& family, const FamilyPlan& plan,
-                  const std::string& name, const std::string& where) {
+                  const std::string& name, const std::string& where, const FamilyValues& observed,
+                  bool solar, int first_ibdid) {
     std::size_t longest = 0;
     for (const int k : plan.written) longest = std::max(longest, family.persons[k].id.size());
     const std::size_t ids = family.id.size() + 2 * longest + 3;  // with their separators and \n
@@ -99,6 +110,22 @@
     chunk.ibd.reserve(chunk.rows * (ids + name.size() + 3 * kValue));
     chunk.kin.reserve(chunk.rows * (ids + name.size() + kValue));
     chunk.tsv.reserve(chunk.rows * (ids + where.size() + 7 * kValue));
+    if (!solar) return;
+    // SOLAR is given the diagonal and the pairs that share something. A pair whose sharing rounds
+    // to zero is counted here but not written, which wastes the room of one row.
+    std::size_t kept = 0;
+    std::size_t row = 0;
+    for (std::size_t a = 0; a < plan.written.size(); ++a) {
+        for (std::size_t b = 0; b <= a; ++b, ++row) {
+            const PairSharing& p = observed.rows[row];
+            if (a == b || p[1] > 0 || p[2] > 0) ++kept;
+        }
+    }
+    // Two numbers, two values, five spaces and \n: 34 characters for
+    // "    2     1  0.5000000  0.0000000\n". The family's last person has the widest number.
+    const int last = first_ibdid + static_cast<int>(family.persons.size()) - 1;
+    constexpr std::size_t kSolarValue = 2 + kSolarDecimals;
+    chunk.solar.reserve(kept * (2 * (padded_size(last, kSolarWidth) + kSolarValue) + 6));
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
     const std::string chromosome = marker.chromosome.empty() ? "NA" : marker.chromosome;
     const std::string where = "\t" + marker.name + "\t" + chromosome + "\t" + position_text(marker);
     const std::string name = " " + marker.name;
-    reserve_rows(chunk, family, plan, name, where);
+    reserve_rows(chunk, family, plan, name, where, observed, solar, first_ibdid);
     // Rows run over the lower triangle with its diagonal: (0,0), (1,0), (1,1), (2,0) and so on, so
     // pair (a, b) is row a(a+1)/2 + b, and (2,1) is row 4. Both observed and expected must hold
     // their rows in this order over plan.written.
@@ -167,9 +194,9 @@
             if (a != b && values == " 0.0000000  0.0000000") continue;
             // Numbered by position in the family, not in plan.written, so persons who are not
             // written still keep their numbers.
-            append_padded(chunk.solar, first_ibdid + plan.written[a], 5);
+            append_padded(chunk.solar, first_ibdid + plan.written[a], kSolarWidth);
             chunk.solar += ' ';
-            append_padded(chunk.solar, first_ibdid + plan.written[b], 5);
+            append_padded(chunk.solar, first_ibdid + plan.written[b], kSolarWidth);
             chunk.solar += ' ';
             chunk.solar += values;
             chunk.solar += '\n';
